The evidence commit fuzz target writes the input texts as commit files and loads the mission once. Each commit carries a SHA-256 over its own fields and names the fingerprint of its predecessor, so almost any mutation of a field leaves a stale fingerprint, and the checks behind it are hardly exercised. When a chain is refused although every text reads as a commit, the target should also try those commits with consistent fingerprints and links, under the same invariants, and confirm that a chain which then loads carries the expected fingerprints. The input format must stay as it is.

The target splits its input at NUL bytes into at most `kMaxCommits` parts, writes each part as a commit file and calls `store::load_mission` once. If the load is refused, it requires a non-empty message and returns. If the load succeeds, it checks the commit count, the event count of the last snapshot and the store receipt. These are good invariants, but the ones about a loaded mission only matter for inputs that get through the loader.

Few mutated inputs can do that. `commitFingerprintSha256` is the SHA-256 of the commit's first seven fields, and `previousCommitFingerprintSha256` ties each commit to the one before it. A fuzzer that changes one digit of an `ordinal` or an `eventCount` cannot produce the matching digest by chance. The loader is documented to prove the chain, so a stale fingerprint is enough to have the mission refused, and the interesting field is probably never judged on its own merits.

The remedy is to let the target do what an honest writer of the store does: compute the digests after the fields are settled. `store::commit_fingerprint` is declared in the store's internal header, which exists for tests and for tools that build stores. Using it keeps the definition of the fingerprint in one place, whereas hashing the fields here would repeat the record order and could drift from the store.

I keep the load of the raw texts as the first step and do not replace it. The raw load is the only one that exercises malformed JSON, wrong fingerprints and broken links, and existing inputs must keep their meaning. A mode byte at the front of the input would choose between the two behaviours, but it would shift every saved input by one byte. A second load that follows from the outcome of the first needs no change of format.

The second load happens only when the first is refused. A chain that loads as written already has fingerprints and links the store accepts, so sealing it again would mostly repeat the same work. The second load also needs every part to read as a `StoreCommit`. If one part does not, `seal_chain` returns nothing and the input ends there, because there are no fields to fingerprint for that part and leaving it out would turn the input into a different chain.

Sealing runs in file order, since each link depends on the fingerprint before it. For every commit after the first, I set `previousCommitFingerprintSha256` to the fresh fingerprint of its predecessor and only then compute its own, because the link is one of the seven fields covered. The first commit keeps whatever predecessor it names. The store has its own rule for the start of a chain, and overwriting the field would hide mutations of it. All other fields, including `ordinal`, `missionId` and the snapshot pointer, also stay as the fuzzer made them, because they are what the second load is meant to test.

Take one otherwise valid commit whose snapshot `eventCount` is changed from 5 to 6. Today the file still claims the fingerprint computed for 5, the load is refused, and the run ends after the check on the message. With the new behaviour, the same refusal is followed by a second load in which the commit still says 6 but its fingerprint covers 6. The loader then has to notice the disagreement with the snapshot itself. If it missed it and accepted the mission, the existing comparison of `ledger.events.size()` with the last commit's `eventCount` would stop the target.

A second example is the same commit text given twice with a NUL between the copies. Today both files claim one fingerprint, and the second names the same predecessor as the first. After sealing, the second commit names the first one's fingerprint and gets a new fingerprint of its own, while both still carry the same `ordinal`. The refusal should now probably come from the ordinal check and not from the link. An empty input behaves as before: it is one empty part, which does not read as a commit, so there is no second load.

Both loads need the same preparation and the same checks, so I move each into a helper. `write_commits` clears the commits directory before it writes, which matters more now: a sealed commit usually has a new name, and the raw files would otherwise remain beside the sealed ones and spoil the count. `load_checked` holds the present checks unchanged and returns the loaded mission, or nothing after a refusal, so the second load is held to exactly the standard of the first.

The sealed chain also allows a sharper check than the raw one. The target knows which fingerprint it computed for each position, so after a successful second load it requires that `commits[i]` carries the fingerprint sealed at position `i`. Because every sealed commit links to the previous file, a proven chain can only be in that order. I do not extend this check to the raw load. The store's SHA-256 format check accepts hex digits of either case, and I would first have to confirm how the loader compares claimed digests.

The sealed commits are written with `StoreCommit::json_spec()`, the same table that reads them, so the field names and their order come from the record declaration. `write_commits` takes string views, which suits the raw parts, and the sealed texts are owned strings that outlive the call. The file name still comes from `commit_name`, which is given the sealed text and therefore finds the new fingerprint in it.

The cost is a second load for refused inputs whose parts all parse, and inputs that fail to parse pay only for the attempt to read them. Any saved input should still replay with the same first load. Beyond that, the inputs worth keeping in the corpus are a valid chain with one changed field, a repeated commit, and a chain with one unreadable part. Together they cover the sealed load of a single commit, the relinking of a second one, and the early return.

@@ -2,17 +2,23 @@
 // is up to eight commit texts separated by NUL bytes; they are written as the
 // mission's commit files 0, 1, ... (each named after the fingerprint it
 // claims) next to the snapshots of the test data directory, and the mission is
-// loaded. Invariants: nothing crashes; every refusal is a non-empty message; a
-// loaded mission has one commit per file, its ledger is the last commit's, and
-// its store receipt builds.
+// loaded. A chain that is refused although every text reads as a commit is
+// sealed and loaded once more: each commit is linked to the one before it and
+// fingerprinted again, so a changed field meets the checks behind the
+// fingerprint too. Invariants of both loads: nothing crashes; every refusal is
+// a non-empty message; a loaded mission has one commit per file, its ledger is
+// the last commit's, and its store receipt builds. A sealed chain that loads
+// has the fingerprints it was sealed with.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/research_evidence_store/research_evidence_store_internal.hpp"
@@ -65,6 +71,22 @@
   return true;
 }
 
+// The commits of `parts`, each linked to the one before it and fingerprinted
+// afresh; nothing when a part does not read as a commit. The first commit
+// keeps the predecessor it names.
+std::optional<std::vector<store::StoreCommit>> seal_chain(const std::vector<std::string_view>& parts) {
+  std::vector<store::StoreCommit> chain;
+  for (std::string_view part : parts) {
+    const auto read = platform::json::read_json<store::StoreCommit>(part);
+    if (!read) return std::nullopt;
+    store::StoreCommit commit = *read;
+    if (!chain.empty()) commit.previousCommitFingerprintSha256 = chain.back().commitFingerprintSha256;
+    commit.commitFingerprintSha256 = store::commit_fingerprint(commit);
+    chain.push_back(std::move(commit));
+  }
+  return chain;
+}
+
 std::string commit_name(std::size_t position, std::string_view text) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%012zu", position);
@@ -80,12 +102,34 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+// Replaces the mission's commit files with `texts`, in order.
+void write_commits(const Mission& m, const std::vector<std::string_view>& texts) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(m.commits)) fs::remove(entry.path(), ignored);
+  for (std::size_t i = 0; i < texts.size(); ++i) write_file(m.commits / commit_name(i, texts[i]), texts[i]);
+}
+
+// Loads the mission of `files` commit files and checks the invariants of the
+// outcome; nothing when the mission is refused.
+std::optional<store::LoadedMission> load_checked(const Mission& m, std::size_t files) {
+  auto loaded = store::load_mission(m.root.string());
+  if (!loaded) {
+    require(!loaded.error().message().empty());
+    return std::nullopt;
+  }
+  require(loaded->commits.size() == files);
+  require(loaded->ledger.events.size() == loaded->commits.back().snapshot.eventCount);
+  const auto receipt = store::receipt_for_loaded(*loaded);
+  require(receipt.has_value());
+  require(receipt->snapshotCount == files);
+  require(receipt->receiptFingerprintSha256 == platform::sha256_hex(store::receipt_body_json(*receipt)));
+  return std::move(*loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Mission& m = mission();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(m.commits)) fs::remove(entry.path(), ignored);
+  const Mission& m = mission();
 
   std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -95,18 +139,17 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) write_file(m.commits / commit_name(i, parts[i]), parts[i]);
+  write_commits(m, parts);
+  if (load_checked(m, parts.size())) return 0;
 
-  const auto loaded = store::load_mission(m.root.string());
-  if (!loaded) {
-    require(!loaded.error().message().empty());
-    return 0;
-  }
-  require(loaded->commits.size() == parts.size());
-  require(loaded->ledger.events.size() == loaded->commits.back().snapshot.eventCount);
-  const auto receipt = store::receipt_for_loaded(*loaded);
-  require(receipt.has_value());
-  require(receipt->snapshotCount == parts.size());
-  require(receipt->receiptFingerprintSha256 == platform::sha256_hex(store::receipt_body_json(*receipt)));
+  const auto chain = seal_chain(parts);
+  if (!chain) return 0;
+  std::vector<std::string> texts(chain->size());
+  for (std::size_t i = 0; i < texts.size(); ++i) store::StoreCommit::json_spec().write(texts[i], (*chain)[i]);
+  write_commits(m, std::vector<std::string_view>(texts.begin(), texts.end()));
+  const auto sealed = load_checked(m, texts.size());
+  if (!sealed) return 0;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    require(sealed->commits[i].commitFingerprintSha256 == (*chain)[i].commitFingerprintSha256);
   return 0;
 }
